Giving the focus back to the previously active program works only when a window manager maintains `_NET_ACTIVE_WINDOW` on the root window. Under a minimal window manager without that hint, or with no window manager at all, `remember` returns nothing, and the message `activate` sends has no effect, so the user has to click back into their program by hand. On such displays, please remember the window that holds the keyboard focus and give the focus back to it if it is still on screen. Displays where the hint is maintained must behave as they do today.

`remember` depends on one source. It reads `_NET_ACTIVE_WINDOW` from the root window and returns `std::nullopt` when the reply is missing, is not in format 32, or holds fewer than 4 bytes. Only a window manager that implements the extended hints writes that property. On a display without one the property does not exist, so the server answers with format 0, and the function stops at that check even though some program plainly has the keyboard focus.

`activate` has the matching weakness. After checking that the window exists, it always builds a client message whose type is the same atom and sends it to the root window. That message is a request to a window manager. If no manager is running, or if the running one does not know the atom, nobody acts on it. Both halves therefore need another route, because remembering a window that cannot be activated later would achieve nothing.

The X server itself offers that route. `xcb_get_input_focus` names the window that receives key events, and `xcb_set_input_focus` hands that role to a window without help from a manager. This fits what the callers want, since the header describes the purpose as giving the focus back to the other program. Restoring the exact window that had the focus also covers programs that direct their key events to a subwindow, because I never have to work out which top-level window it belongs to.

I don't want to use the input focus everywhere. Where a manager maintains the hint, the active window is the manager's own notion, and activating through it can involve more than focus, such as switching desktops or restoring a minimised window. Setting the focus behind its back would lose that. The direct route should therefore apply only when the hint is not in use, and both functions must decide this by the same rule.

The rule needs some care. An empty property alone does not prove that the manager lacks the hint, because a manager might remove the property while no window is active. The standard place to declare support is `_NET_SUPPORTED`, a list of atoms on the root window. Conversely, a manager might set `_NET_ACTIVE_WINDOW` and forget to list it, and today that case works. I therefore treat the hint as maintained if the property can be read or the atom is listed. Only when both checks fail does the behaviour change.

This means reading two root properties with the same format check, so the reading belongs in one helper, `rootItems`, which returns the 32-bit items or an empty vector. It asks for 1 item for the active window and up to 1024 for the supported list, which should be far more than any manager advertises. The atom lookup likewise takes a name, and `activeWindowAtom` stays as a thin wrapper, so the message in `activate` keeps its type.

Take a display with no window manager where another program's window 0x1400007 has the focus. At present `remember` gets no usable property and returns `std::nullopt`. With the new rule both lists are empty, so it reads the focus, finds 0x1400007, checks that it is not one of our windows, and returns it. A later `activate(0x1400007)` sends a message today that no manager handles; afterwards it sets the input focus to that window with `XCB_INPUT_FOCUS_PARENT` as the revert mode.

Now take a display whose manager has written 0 into the property because nothing is active. Today the 4 bytes are read, compare equal to `XCB_WINDOW_NONE`, and give `std::nullopt`. Under the new rule `rootItems` returns one item, so the hint counts as maintained, the focus is never consulted, and the result is still `std::nullopt`. If the property holds 0x2200003 instead, that id goes through the same ownership check as before.

The focus reply has special values that are not program windows. `XCB_INPUT_FOCUS_NONE` is 0 and so already equals `XCB_WINDOW_NONE`. `XCB_INPUT_FOCUS_POINTER_ROOT` is 1 and must be turned into none, or a caller would receive a meaningless id. The root window itself can also hold the focus, and it belongs to no program, so I treat it the same way. Qt probably puts the focus on the window of a `QWindow`, which is what `isOwnWindow` looks through.

Setting the focus can fail where sending a message cannot. The server answers with a match error if the window is not viewable, so I check `map_state` in the attributes that `activate` has already fetched and leave unviewable windows alone. The window can still vanish between that check and the request. I therefore use the checked variant and collect the error with `xcb_request_check`, which keeps it out of the event queue that Qt reads. That call also waits for the server, so this route needs no separate flush. The stacking order is left untouched.

A test needs a bare X server with no manager. It should pin down that `remember` returns a foreign focused window, returns nothing when the focus is PointerRoot or one of our own windows, and that `activate` moves the focus back. It should also check that an unmapped window leaves the focus where it is. A second setup with `_NET_SUPPORTED` listing the atom but no active window property should yield nothing, and there `activate` should still send the client message.

@@ -2,7 +2,9 @@
  * Remembers another program's active X11 window and later asks the window manager to activate it
  * again, over the application's own XCB connection. remember reads the root window's
  * _NET_ACTIVE_WINDOW property and drops windows of this process; activate sends a client message
- * naming that same atom. Each XCB reply is owned by a Reply and freed with std::free.
+ * naming that same atom. On a display where no window manager maintains that property, remember
+ * reads the X input focus and activate sets it directly. Each XCB reply is owned by a Reply and
+ * freed with std::free.
  */
 #include "frontmostwindow.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,12 +41,46 @@
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
-xcb_atom_t activeWindowAtom(xcb_connection_t *c)
+xcb_atom_t internAtom(xcb_connection_t *c, const char *name)
 {
-    static const char name[] = "_NET_ACTIVE_WINDOW";
     const Reply<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+xcb_atom_t activeWindowAtom(xcb_connection_t *c)
+{
+    return internAtom(c, "_NET_ACTIVE_WINDOW");
+}
+
+// Up to `limit` 32-bit items of a root window property; empty if it is missing or of another type.
+std::vector<quint32> rootItems(xcb_connection_t *c, xcb_atom_t property, xcb_atom_t type, uint32_t limit)
+{
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, rootWindow(c), property, type, 0, limit), nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *items = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+    return std::vector<quint32>(items, items + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// A window manager that maintains _NET_ACTIVE_WINDOW has set it or lists it in _NET_SUPPORTED.
+bool managerTracksActiveWindow(xcb_connection_t *c)
+{
+    const xcb_atom_t atom = activeWindowAtom(c);
+    if (!rootItems(c, atom, XCB_ATOM_WINDOW, 1).empty())
+        return true;
+    const std::vector<quint32> supported = rootItems(c, internAtom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
+    return std::find(supported.cbegin(), supported.cend(), atom) != supported.cend();
+}
+
+xcb_window_t focusedWindow(xcb_connection_t *c)
+{
+    const Reply<xcb_get_input_focus_reply_t> reply(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    // Neither PointerRoot nor the root window itself is a window of some program.
+    if (!reply || reply->focus == XCB_INPUT_FOCUS_POINTER_ROOT || reply->focus == rootWindow(c))
+        return XCB_WINDOW_NONE;
+    return reply->focus;
 }
 
 bool isOwnWindow(quint32 window)
@@ -62,13 +99,14 @@
     xcb_connection_t *c = connection();
     if (!c)
         return std::nullopt;
-    const xcb_atom_t property = activeWindowAtom(c);
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, rootWindow(c), property, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    // Needs 32-bit data holding at least one 4-byte window id.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
-        return std::nullopt;
-    const quint32 window = *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+    quint32 window = XCB_WINDOW_NONE;
+    if (managerTracksActiveWindow(c)) {
+        const std::vector<quint32> active = rootItems(c, activeWindowAtom(c), XCB_ATOM_WINDOW, 1);
+        if (!active.empty())
+            window = active.front();
+    } else {
+        window = focusedWindow(c);
+    }
     if (window == XCB_WINDOW_NONE || isOwnWindow(window))
         return std::nullopt;
     return window;
@@ -84,6 +122,15 @@
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
     if (!exists)
         return;
+    if (!managerTracksActiveWindow(c)) {
+        // Nobody would act on the message. The server refuses the focus to a window that is not
+        // viewable; the check also keeps an error from a window closing just now out of Qt's events.
+        if (exists->map_state == XCB_MAP_STATE_VIEWABLE) {
+            const Reply<xcb_generic_error_t> error(xcb_request_check(
+                c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME)));
+        }
+        return;
+    }
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
